In verbose mode the fill prints one list per voice, but that print is hard to compare with the score. Notes show a phase increment instead of a pitch, nothing tells where an event begins within its column, and the reader has to count by hand how many voices sound together. Each printed event should also give its start as a column and thirds. Notes should carry a pitch name, and glides the pitch they lead to. Each voice, and the whole fill, should end with a short account of its use. The existing fields should stay as they are.

The verbose print is the one place where the result of a fill can be inspected directly, so it should answer the questions someone has when a passage sounds wrong: which note is this, when does this voice reach it, and how crowded are the voices there. At present NoteBuf::dump prints the category, act_snr, dur and dur1, and then a few fields that depend on the category. These are the raw members of the event, and turning them into something that can be found in the score is left to the reader.

Pitch is the clearest gap. For eNote, ePortaNote and eSynthNote the print has freq=%0.2f, but the header documents that member as a phase increment, not a frequency in Hz. At 44100 Hz, the A of 440 Hz has an increment of 440 * 512 / 44100, so it appears as freq=5.11. Nobody recognises an A in that number, and the same note reads differently at another sample rate. Sampled events print no pitch information at all. Yet every note event already carries its line and sign, which are exactly what a name needs.

Time is the second gap. act_snr is only a column, and dur is in units of half the sample rate per third. To learn where the fifth event of a voice begins, one has to add the durations and decays of the four events before it and divide. A rest is worse, because the act_snr of a rest in front of a note is the column of that note, not the column where the rest begins. I therefore want a position accumulated from the durations themselves, printed next to act_snr. If the two ever disagree for a note, that is useful information too, so I keep both and do not replace one with the other.

Adding up needs an origin. A voice's list starts at the first column of the played range, which dump does not receive, and its signature is declared in the header and should stay. The first event is enough to recover it. If that event is a note, no rest was needed and its column is the origin. If it is a rest, dur1 holds thirds and act_snr holds the column in which the rest ends, so the origin is act_snr - dur1 / 3. A leading rest of 7 thirds before a note in column 6 gives column 4, and the remaining third is the note's start offset. The integer division drops that remainder on purpose.

From there each event advances the position by dur + decay. The decay belongs in the sum because the release of a note, or the glide of an ePortaNote, follows the note's duration in the same voice. Rests have no decay, so the same expression serves for them. The attack lies inside the duration and must not be added. I print the position as column+thirds, because thirds are the resolution of the offsets in a cell, and raw units would bring back the arithmetic I want to remove.

A small example shows the effect. Take a natural note on line 22 in column 2 of a score played from column 0, one column long with a release of one third, at 44100 Hz. Today the rest reads act_snr=2 dur=132300 dur1=6, and the note reads act_snr=2 dur=66150 dur1=1 freq=5.11. With the change the rest also reads at=0+0, and the note reads at=2+0 and pitch=A4. The closing eSleep reads at=3+1, since 6 + 3 + 1 thirds have passed. The rest now visibly starts at column 0, and the sleep event shows when the voice is done.

For the name I use the letter of the line, the sign and the octave number 7 - line / 7. The lines run downwards from B7, so the letters are stored in the order B A G F E D C. I keep the octave of the written letter: line 34 with a flat is Cb3, although it sounds as B2. The print is meant for comparison with the score, and the score shows a C there. A sign value of 3 fits the two-bit field but means nothing, so it is named like a natural instead of leading to a read past the table.

Sampled notes get a name too, with one qualification. Unless pitch_follow is set, the sample does not follow the line's pitch, so a bare name could mislead. In that case the print adds the word fixed. The name still tells the reader which line of the score the event came from.

An ePortaNote is documented as gliding to the next event in the list, so its target pitch is taken from that event. When a rest or the sleep event follows instead, there is no pitch to give and a question mark appears. This does not prove that every glide found its intended target, because after an unterminated one an unrelated note may follow directly. It describes what the list says, which is what a print of the list should do.

Per voice I also want a closing account: how many events of each category there are, how many thirds the notes hold the voice including release and glide, and how many thirds are rests. For the example above that is one ePause, one eNote, held=4 and rests=6. The same small accumulator can serve the total over all voices, so both accounts stay consistent, and note_cat_name already supplies the labels.

The total should also say how many voices are held at once at the busiest moment, and where. The highest voice index is not the same thing, because a voice can be used once and then stay idle. I collect a pair for the beginning and the end of each held span, sort the pairs by time and run a counter over them. If one voice holds columns 0 to 2 and another starts at column 1, the peak is 2 from 1+0. When one note ends at 2+0 and another begins at 2+0, the end must count first. The pairs give that for free, since -1 sorts before +1 at equal times.

Counting inside the walk would be the alternative, but it would need state that the class does not have, and it would run in every fill. Deriving the account from the finished lists keeps the cost within the verbose branch and cannot affect the events. Events without any length, which sampled notes in an export probably are, still appear in the counts but form no span, so they do not raise the peak.

The existing fields keep their spelling and relative order, and the new ones go between or after them. Someone searching the output for act_snr= or freq= still finds it. The lists themselves, the reports and the return value do not depend on any of this, so the mixer and the exports get what they get now. When verbose is off, nothing further is computed.

A test can capture standard output from a verbose fill. It should pin down a leading rest with its position, a note with a start offset, a sharp and a flat name, and a glide with its target. For the summary it should check two overlapping notes against two that merely touch, since the order of equal times is the easiest detail to get wrong. The same scores filled without verbose should print none of it. Beyond that, the comment at the top of the source should mention the printed account, because it describes what the fill does from start to end.

@@ -4,12 +4,16 @@
  * line, giving each selected note an idle voice and, if needed, a rest before it. The voices' busy
  * counts steer this: they hold the thirds still occupied as seen from the current column, drop by
  * 3 per column, and when negative tell how long a voice has been idle. A sleep event closes the
- * list of each voice up to the highest one used.
+ * list of each voice up to the highest one used. In verbose mode the finished lists are printed
+ * with each event's place in the score, and after them a summary of how the voices were used.
  */
 #include "sound/note_bufs.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score/msg.h"
 #include "score/pitch.h"
@@ -59,6 +63,99 @@
     *busy_thirds = instr->decay;
   }
 }
+
+// Letters and signs of a pitch name, the letters in the order of the lines. Sign 3 is none of the
+// three signs and is named like a natural.
+const char letter_names[] = "BAGFEDC";
+const char* const sign_names[4] = {"", "#", "b", ""};
+
+// Line 22 is A4, with sign 1 A#4. The octave is that of the written letter, so line 34 with sign 2
+// is Cb3, which sounds as B2.
+std::string pitch_name(const NoteEvent& e) {
+  return letter_names[e.line % 7] + std::string(sign_names[e.sign & 3]) +
+         std::to_string(7 - e.line / 7);
+}
+
+// True for every kind of note, false for rests and the end of the list.
+bool sounds(const NoteEvent& e) { return e.cat >= eNote; }
+
+// Units an event takes in its voice: a release or a glide follows the note's duration.
+int64_t span(const NoteEvent& e) { return e.dur + e.decay; }
+
+// Where a voice's list begins, in units from column 0. The list must not be empty.
+int64_t list_start(const NoteBuf& vb) {
+  const NoteEvent& first = vb.events[0];
+  int col = first.act_snr;
+  // A leading rest has the column in which it ends: 7 thirds before a note in column 6 give
+  // column 4, and the third left over is the note's start offset.
+  if (first.cat == ePause) col -= first.dur1 / 3;
+  return int64_t{3} * col * rate_consts.half;
+}
+
+// Prints a time in units from column 0 as column+thirds.
+void print_place(const char* label, int64_t units) {
+  const int64_t thirds = units / rate_consts.half;
+  std::printf("%s=%lld+%lld", label, static_cast<long long>(thirds / 3),
+              static_cast<long long>(thirds % 3));
+}
+
+// What the events of one voice, or of all of them, add up to.
+struct VoiceUse {
+  int count[eSynthNote + 1] = {};  // events of each category
+  int64_t held = 0;                // units of the notes with their releases and glides
+  int64_t rests = 0;               // units of the rests
+
+  void add(const NoteEvent& e) {
+    ++count[e.cat];
+    if (sounds(e)) held += span(e);
+    else if (e.cat == ePause) rests += span(e);
+  }
+  void print() const {
+    std::printf("  ");
+    for (int cat = ePause; cat <= eSynthNote; ++cat)
+      if (count[cat] > 0) std::printf("%s=%d ", note_cat_name(cat), count[cat]);
+    std::printf("held=%lld rests=%lld thirds\n", static_cast<long long>(held / rate_consts.half),
+                static_cast<long long>(rests / rate_consts.half));
+  }
+};
+
+// Prints the sums over voices 0..highest and the largest number of voices held at the same time,
+// with the place where that number is first reached.
+void print_voice_use(const NoteBuf* voices, int highest) {
+  VoiceUse total;
+  std::vector<std::pair<int64_t, int>> edges;  // time, and +1 for a begin or -1 for an end
+  for (int v = 0; v <= highest; ++v) {
+    const NoteBuf& vb = voices[v];
+    if (vb.last < 0) continue;
+    int64_t at = list_start(vb);
+    for (int i = 0; i <= vb.last; ++i) {
+      const NoteEvent& e = vb.events[i];
+      total.add(e);
+      const int64_t end = at + span(e);
+      // A note without length holds no voice.
+      if (sounds(e) && end > at) {
+        edges.emplace_back(at, 1);
+        edges.emplace_back(end, -1);
+      }
+      at = end;
+    }
+  }
+  // At equal times -1 sorts before +1, so notes that only touch do not count as simultaneous.
+  std::sort(edges.begin(), edges.end());
+  int now = 0, most = 0;
+  int64_t most_at = 0;
+  for (const auto& edge : edges) {
+    now += edge.second;
+    if (now > most) {
+      most = now;
+      most_at = edge.first;
+    }
+  }
+  std::printf("All voices\n  used=%d of %d most_at_once=%d", highest + 1, max_voices, most);
+  if (most > 0) print_place(" from", most_at);
+  std::printf("\n");
+  total.print();
+}
 }  // namespace
 
 float line_freq(int line, int sign) {
@@ -125,11 +222,16 @@
   if (last < 0 || events[0].cat == eSleep) return;
   int tempo = std::max(1, play_ctx().tempo.load(std::memory_order_relaxed));
   std::printf("Voice %d\n", n);
+  VoiceUse use;
+  int64_t at = list_start(*this);
   for (int i = 0; i <= last; ++i) {
     const NoteEvent& e = events[i];
     std::printf("  cat=%s ", note_cat_name(e.cat));
     if (e.cat != eSleep)
       std::printf("act_snr=%d dur=%lld dur1=%d ", e.act_snr, static_cast<long long>(e.dur), e.dur1);
+    // The place follows from the durations before the event, act_snr from the score.
+    print_place("at", at);
+    std::printf(" ");
     switch (e.cat) {
       case ePause:
         if (e.stop) std::printf("stop");
@@ -138,20 +240,32 @@
       case ePortaNote:
         std::printf("freq=%0.2f col=%u group=%u attack=%d decay=%d ", e.freq, e.colour, e.group,
                     e.attack, e.decay);
+        std::printf("pitch=%s ", pitch_name(e).c_str());
+        if (e.cat == ePortaNote) {
+          // The glide leads to the next event; a rest or the list's end there has no pitch.
+          const bool target = i < last && sounds(events[i + 1]);
+          std::printf("to=%s ", target ? pitch_name(events[i + 1]).c_str() : "?");
+        }
         break;
       case eSampled:
       case ePhysMod:
         std::printf("col=%u group=%u dur/tempo=%lld", e.colour, e.group,
                     static_cast<long long>(e.dur / tempo));
+        // Without pitch_follow the name only tells the line, not what is heard.
+        std::printf(" pitch=%s%s", pitch_name(e).c_str(), e.pitch_follow ? "" : " fixed");
         break;
       case eSynthNote:
         std::printf("synth=%p freq=%0.2f col=%u group=%u ",
                     static_cast<const void*>(&colour_msynth(e.colour)), e.freq, e.colour, e.group);
+        std::printf("pitch=%s ", pitch_name(e).c_str());
         break;
       default: break;
     }
     std::printf("\n");
-  }
+    use.add(e);
+    at += span(e);
+  }
+  use.print();
 }
 
 NoteBufs& note_bufs() {
@@ -213,6 +327,7 @@
   if (p.verbose) {
     std::printf("-----------\n");
     for (int v = 0; v <= highest; ++v) voices[v].dump(v);
+    print_voice_use(voices, highest);
     std::fflush(stdout);
   }
   for (NoteBuf& v : voices) v.cur = 0;
